Make the packing types known in one place. Today the type values that count as a packed block are tested in the header reader and listed again in the `PACK_unpack` switch, whose `default` sends any type it does not name to the unpacker for 0x46. A type accepted by the reader but missed in the switch would be unpacked as the wrong format. `PACK_unpackshape` also reads the same packed header twice. What the dispatcher knows of a type should be stated once, and a shape's packed header read once. Results and error codes stay as they are for callers.

The knowledge of which packing types exist is split in two. `readHeader` accepts a block when its type byte, with the low bit cleared, is 0x10, 0x18, 0x30, 0x32, 0x34 or 0x46. `PACK_unpack` then switches over the same byte, naming the first five values and leaving 0x46 to `default`. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The `default` branch is what makes this more than a matter of taste. If a seventh type is put into the condition in `readHeader` and forgotten in the switch, its data goes to `pack::unpackPairs`. The compiler has no reason to complain, and the caller gets either a misleading error code or, worse, a plausible size with wrong bytes behind it.

The facts about each type are also scattered inside the switch. Type 0x18 has no long form and wants the whole block instead of the data behind the header, while 0x30, 0x32 and 0x34 share one unpacker and differ only in the last argument. These are properties of the types, so they belong next to the type values. I put them in a table, `kPackTypes`, with one row per type: the type value, whether the long form exists, whether the unpacker takes the whole block, and the unpacker itself.

A smaller remedy would be to give 0x46 its own `case` and let `default` return `PACK_EBADDATA`. That turns a forgotten type into an error instead of a wrong format, but it keeps both lists, and a new type still has to be entered twice. With the table, `readHeader` looks the type up and stores a pointer to its row in the `PackHeader`. A type is then accepted exactly when there is an unpacker for it, and there is no fallback left to choose wrongly.

The unpackers almost share one signature already. `unpackLz`, `unpackPixels` and `unpackPairs` all take the source bytes, a length, the output and the size, and `unpackCodes` has one more parameter, `deltas`. I could widen every row with a `deltas` field and wrap the other three functions to ignore it, but that would give three types a parameter that means nothing to them. A small template, `unpackSums`, that fixes `deltas` at compile time keeps all rows to the same function pointer type and confines the difference to the three types that have it.

Dispatch itself moves into a helper, `unpackBlock`, which takes a block whose header has been read. It rejects a header that is not 5 bytes long when the type has no long form, works out how many bytes to skip, and calls the unpacker from the row. `PACK_unpack` keeps its own part, which is reading the header and checking the destination, and hands over to the helper after that.

The order of those checks matters. Take a block whose first byte is 0x19 with a valid marker and enough bytes for the long header: the cleared type is 0x18 and `headerBytes` is 8. Today, if the capacity is below the declared size, the result is `PACK_EOVERRUN`, and only with enough room does the 0x18 case return `PACK_EBADDATA`. Since `unpackBlock` runs after the capacity test, both results stay the same. Moving the long-form test into `readHeader` would look tidy, but it would put `PACK_EBADDATA` ahead of `PACK_EOVERRUN`, and it would probably also alter what `PACK_size` says about such a block, so I leave it in the dispatch step.

As an ordinary case, take a 9-byte block of type 0x10 with a short header that declares 11 bytes. The present code computes `data` as `block + 5` and `dataLength` as 4, and calls `pack::unpackLz` with size 11. With the table, the row for 0x10 has `wholeBlock` false, so `skipped` is 5 and the same function gets the same pointer, the length 4 and the size 11. For a short block of type 0x18, `wholeBlock` is true, `skipped` is 0, and `pack::unpackPixels` receives the block from its first byte with the full length, as it does now. A short block of type 0x34 reaches `pack::unpackCodes` with 2 as its last argument, through `unpackSums<2>`.

A type that is not known, say 0x20 with a valid marker, fails the long condition today and gives `PACK_NOTPACKED`. `findType` returns null for it and `readHeader` gives the same code, still before it tests whether the header is cut short. On that path `header->type` is now set to null, whereas the present code leaves it untouched. That is harmless, because `unpackBlock` may only be called once `readHeader` has returned 1, and both places that call it check for that.

`PACK_unpackshape` has a related awkwardness. It asks `PACK_size` for the unpacked size and then calls `PACK_unpack`, which parses the same header again and compares the size with a capacity that is that very size. With `unpackBlock` available, the shape code can read the header once, size the new block from it and pass the same `PackHeader` on, so the size it allocates and the size it unpacks come from a single reading.

The failure cases there have to be kept. `PACK_size` gives 0 when no header can be read, and the shape code returns null for that as well as for a declared size of zero, so the new condition tests both `readHeader(...) != 1` and `header.size == 0`. The checks that `PACK_unpack` would make on the destination have nothing left to catch: the allocation holds `kShapeHeader + size` bytes, and `fresh` has been checked for null. A shape packed with the long form of 0x18 still ends with the new block freed and a null result, because `unpackBlock` returns `PACK_EBADDATA`, which is not equal to `size`.

No caller has to change. Besides `PACK_unpack`, the engine and the game use `PACK_size`, `PACK_unpackedsize`, `PACK_unpackto` and `PACK_unpackshape`, and all of these keep their signatures and results. The lookup is a loop over six rows once per header read, which should be negligible beside the unpacking, and the table is `constexpr`, so it needs no initialisation at start-up.

Tests should pin down the dispatch and not the table. One small valid block per type should unpack to known bytes, with 0x30, 0x32 and 0x34 fed the same codes so that a mixed-up number of running sums shows. The long form of 0x18 deserves two checks, `PACK_EOVERRUN` with too little capacity and `PACK_EBADDATA` with enough. An unknown type with a valid marker should give `PACK_NOTPACKED`, and a packed shape that declares size zero should give null. Some of this is probably covered already, and whatever is should pass as it stands.

@@ -1,5 +1,5 @@
-// The packed-block header, the dispatcher over the packing types and the
-// unpacking of packed shapes.
+// The packed-block header, the table of the packing types, the dispatcher over
+// it and the unpacking of packed shapes.
 #include "engine/file/pack.h"
 
 #include "engine/file/packtypes.h"
@@ -11,11 +11,46 @@
 
 namespace {
 
+// Types 0x30, 0x32 and 0x34 share an unpacker and differ in its running sums.
+template <int deltas>
+int32_t unpackSums(const uint8_t *data, size_t length, uint8_t *out, uint32_t size)
+{
+    return pack::unpackCodes(data, length, out, size, deltas);
+}
+
+// All that the dispatcher knows of one packing type.
+struct PackType {
+    uint8_t type;    // low bit cleared
+    bool longForm;   // the header may have the long form
+    bool wholeBlock; // the unpacker takes the header too, not just the data behind it
+    int32_t (*unpack)(const uint8_t *data, size_t length, uint8_t *out, uint32_t size);
+};
+
+// A block of a type that has no row here counts as not packed.
+constexpr PackType kPackTypes[] = {
+    {0x10, true, false, pack::unpackLz},
+    // Its width sits where the long form's size would: it has no long form.
+    {0x18, false, true, pack::unpackPixels},
+    {0x30, true, false, unpackSums<0>},
+    {0x32, true, false, unpackSums<1>},
+    {0x34, true, false, unpackSums<2>},
+    {0x46, true, false, pack::unpackPairs},
+};
+
 struct PackHeader {
-    uint8_t type;         // low bit cleared
+    const PackType *type; // its row in kPackTypes
     uint32_t headerBytes; // 5, or 8 for the long form
     uint32_t size;
 };
+
+// The row of a type whose low bit is cleared; null when there is none.
+const PackType *findType(uint8_t type)
+{
+    for (const PackType &row : kPackTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 // 1 with the header read, PACK_NOTPACKED, or PACK_ETRUNCATED when the marker
 // says packed but the header is cut short.
@@ -23,15 +58,24 @@
 {
     if (!source || length < 2 || (source[1] != 0xFB && source[1] != 0x32))
         return PACK_NOTPACKED;
-    uint8_t type = source[0] & 0xFE;
-    if (type != 0x10 && type != 0x18 && type != 0x30 && type != 0x32 && type != 0x34 && type != 0x46)
+    header->type = findType(source[0] & 0xFE);
+    if (!header->type)
         return PACK_NOTPACKED;
-    header->type = type;
     header->headerBytes = (source[0] & 1) ? 8 : 5;
     if ((uint32_t)length < header->headerBytes)
         return PACK_ETRUNCATED;
     header->size = MEM_getbe(source + header->headerBytes - 3, 3);
     return 1;
+}
+
+// Unpacks a block whose header readHeader has read; out holds header.size bytes.
+int32_t unpackBlock(const uint8_t *block, int32_t length, const PackHeader &header, uint8_t *out)
+{
+    const PackType &type = *header.type;
+    if (header.headerBytes != 5 && !type.longForm)
+        return PACK_EBADDATA;
+    uint32_t skipped = type.wholeBlock ? 0 : header.headerBytes;
+    return type.unpack(block + skipped, (size_t)length - skipped, out, header.size);
 }
 
 constexpr uint32_t kShapeHeader = 16;
@@ -58,26 +102,7 @@
         return read;
     if (capacity < 0 || (uint32_t)capacity < header.size || (!destination && header.size))
         return PACK_EOVERRUN;
-    uint8_t *out = static_cast<uint8_t *>(destination);
-    const uint8_t *data = block + header.headerBytes;
-    size_t dataLength = (size_t)length - header.headerBytes;
-    switch (header.type) {
-    case 0x10:
-        return pack::unpackLz(data, dataLength, out, header.size);
-    case 0x18:
-        // Its width sits where the long form's size would: it has no long form.
-        if (header.headerBytes != 5)
-            return PACK_EBADDATA;
-        return pack::unpackPixels(block, (size_t)length, out, header.size);
-    case 0x30:
-        return pack::unpackCodes(data, dataLength, out, header.size, 0);
-    case 0x32:
-        return pack::unpackCodes(data, dataLength, out, header.size, 1);
-    case 0x34:
-        return pack::unpackCodes(data, dataLength, out, header.size, 2);
-    default:
-        return pack::unpackPairs(data, dataLength, out, header.size);
-    }
+    return unpackBlock(block, length, header, static_cast<uint8_t *>(destination));
 }
 
 int32_t PACK_unpackto(const void *source, int32_t length, void *destination, int32_t capacity)
@@ -95,9 +120,10 @@
         return shape;
     const uint8_t *packed = old + kShapeHeader;
     int32_t packedLength = length - (int32_t)kShapeHeader;
-    int32_t size = PACK_size(packed, packedLength);
-    if (size <= 0)
+    PackHeader header;
+    if (readHeader(packed, packedLength, &header) != 1 || header.size == 0)
         return nullptr;
+    int32_t size = (int32_t)header.size;
     uint8_t *fresh = static_cast<uint8_t *>(MEM_alloc("unshp", (int32_t)kShapeHeader + size, 0));
     if (!fresh)
         return nullptr;
@@ -112,7 +138,7 @@
         }
         offset = (uint32_t)(item - (uintptr_t)fresh);
     }
-    if (PACK_unpack(packed, packedLength, fresh + kShapeHeader, size) != size) {
+    if (unpackBlock(packed, packedLength, header, fresh + kShapeHeader) != size) {
         MEM_free(fresh);
         return nullptr;
     }
